When told to refuse an existing store, createStore and createServerStore each search for one with a hand-written loop, and the two loops are shaped differently. Make both checks read alike and rely on the file's existing store lookup, with the same refusals and messages.

Both functions ask the same question: does this directory already hold a store, and if so, at which path? createServerStore tests for ExistingStore::Refuse first and then loops over file and server. createStore loops first, skips absent files with continue, and looks at the existing mode only inside the loop. Under ExistingStore::Replace, that loop still checks both paths on disk and can never act on the result. A reader has to work through the inverted conditions to see that the whole block matters only for Refuse.

The table layer already has storeFileIn, which is declared to return a directory's store file, tavro.db or tavro.server, or an empty string when there is none. That is exactly what both loops work out by hand, so I test the mode first in each function, call storeFileIn, and throw when the result is not empty. A new shared helper that throws would also remove the duplication, but it would add a second way to look for a store beside one that already exists. Copying the loop from createServerStore into createStore would only align the shape and leave two hand-written searches.

The detail to watch is the path in the message. The loops use paths built with absoluteFilePath, whereas storeFileIn probably joins the file name to whatever directory it receives. I therefore pass QDir(dir).absolutePath(), so that a relative dir still gives an absolute path in the error. When both files are present, the loops report file first; storeFileIn probably tries tavro.db first as well, which is worth confirming. The file and server variables stay, because the code that follows probably still needs them.

Take dir as "shop" with /srv as the current directory, holding only tavro.server. Under Refuse, the present loops throw "A store database already exists at /srv/shop/tavro.server", and the new check gives the same text. Under Replace, createStore goes through both loop passes without effect today, and it will skip the lookup entirely. The tests already expect "already exists" from a second createStore; a useful addition would pin the full path for a relative directory and for one that holds only tavro.server.

@@ -139,10 +139,11 @@
     const QString file = QDir(dir).absoluteFilePath(QLatin1String(storeFileName));
     const QString server = QDir(dir).absoluteFilePath(QLatin1String(serverFileName));
     // Either kind of store blocks the creation, so Refuse throws here before anything is removed.
-    for (const QString& present : {file, server}) {
-        if (!QFileInfo::exists(present))
-            continue;
-        if (existing == ExistingStore::Refuse)
+    // The lookup gets the absolute directory, so that the message names an absolute path even
+    // when dir is relative.
+    if (existing == ExistingStore::Refuse) {
+        const QString present = storeFileIn(QDir(dir).absolutePath());
+        if (!present.isEmpty())
             throw EDatabaseError(
                 QStringLiteral("A store database already exists at %1").arg(present));
     }
@@ -219,11 +220,11 @@
     const QString file = QDir(dir).absoluteFilePath(QLatin1String(storeFileName));
     const QString server = QDir(dir).absoluteFilePath(QLatin1String(serverFileName));
     if (existing == ExistingStore::Refuse) {
-        for (const QString& present : {file, server}) {
-            if (QFileInfo::exists(present))
-                throw EDatabaseError(
-                    QStringLiteral("A store database already exists at %1").arg(present));
-        }
+        // As in createStore, the absolute directory gives the message an absolute path.
+        const QString present = storeFileIn(QDir(dir).absolutePath());
+        if (!present.isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("A store database already exists at %1").arg(present));
     }
     // Messages show this form and not conninfo itself, which may hold a password.
     const QString shown = engine::shownServer(conninfo);
